The section layout commands for orientation, column count and line numbering share one private list of nine settings. That list mostly repeats values the section model already defines. The column count is worked out from an entry's position in the list, so a setting added in the wrong place would silently give the wrong number of columns. Each command should carry the model's own value or the actual column count, and the three kinds of setting should be handled independently. Command names, captions, icons, pressed states and the resulting page layout must stay as they are.

SectionSetting mixes three unrelated things in one enum: two orientations, three column counts and four line numbering modes. Each row stores one of these nine values as its parameter, and both holds and apply switch over all nine to find out which kind of setting they have. The commands work today, so this is a structural problem and not a wrong result.

The orientation and line numbering entries are the plainest duplication. SectionSetting::Landscape exists only to be translated to PageOrientation::Landscape, and SectionSetting::LineNumbersEachPage only to be translated to LineNumberRestart::EachPage. The translation is written twice, once for reading in holds and once for writing in apply. If the two copies ever disagreed, a command would set one thing and show pressed for another, and the compiler would accept it.

The column entries are the fragile part. Both functions compute the count as int(setting) minus int(SectionSetting::OneColumn) plus one, and a comment has to warn that the three enumerators must stay consecutive and in order. Suppose someone puts a new column layout between OneColumn and TwoColumns. TwoColumns then moves from 3 to 4, and the formula gives 4 - 2 + 1 = 3, so the Two command lays out three columns. Nothing fails to compile.

I want the parameter to be the value that ends up in the section. For orientation that is PageOrientation, and for line numbering it is LineNumberRestart. Both types are already compared and assigned in these functions, so using them directly removes the translation altogether. For columns the model holds a plain int, and I add a small enum, EqualColumnCount, whose enumerators One, Two and Three are explicitly 1, 2 and 3.

I considered passing the column count as a bare int. It would work, but holds and apply are chosen by the type of the setting, and an overload taking int says nothing about what the number means. It would also accept any integer a later caller happens to pass. A scoped enum costs a few lines, keeps the overloads distinct and documents which counts have commands. Because its values are the counts, int(count) is the whole conversion.

For the command class I make SectionSettingCommand a template over the setting type. The constructor, update and execute are the same for all three kinds, and only the type returned by setting differs. The class declares no signals, slots or properties of its own and has no Q_OBJECT macro, so Qt's meta-object compiler does not stand in the way of a template. The existing maker function already takes the command class as a template argument, so registration needs no new mechanism.

The obvious alternative is an abstract base class with virtual holds and apply and three subclasses. I prefer not to do that, because the lambda passed to changeSections would then have to capture the command itself to reach the virtual apply. At present it captures only the setting by value, and the comment above it says so deliberately. With the template the lambda still captures a small enum value, so I do not need to know how long changeSections keeps the function.

The table has to be split in three, since each table is registered with one maker and therefore one setting type. The rows keep their class names, captions, descriptions and icons, and their relative order. What remains to get right by hand is the pairing in addSectionCommands: a table registered with the wrong setting type would still compile, because the parameter is only an int. The three registration lines stand together with matching names, so a mismatch is easy to spot, and a comment above the tables states the rule.

As a first example, take the Three command on a section with two unequal columns. Today the parameter is 4, apply computes 4 - 2 + 1 = 3, sets equalWidth and clears the column list. Afterwards the parameter is 3, and apply stores 3 directly and does the same two further steps. In both cases holds then returns true for Three. Before the command runs, Two is not pressed in either version, because the count matches but equalWidth is false.

As a second example, take a portrait section 12240 twips wide and 15840 high, with left and right margins of 1800 and top and bottom margins of 1440. Landscape gives a page 15840 wide and 12240 high, with left and right margins of 1440 and top and bottom margins of 1800. The new overload performs the same swap and the same margin assignments, so the numbers match. Pressing Landscape again must change nothing, which is why the early return when the orientation already matches has to survive.

While moving the margin code I notice that both assignments give only five values, while PageMargins also has fixedTop and fixedBottom after the gutter. Turning a page therefore resets those two flags to false. I keep that result as it is, because this work is meant to leave every layout unchanged, and deciding what the flags should mean on a turned page is a separate question.

Some parameter values change as numbers. Restart Each Page goes from 7 to 2, and the three column commands go from 2, 3 and 4 to 1, 2 and 3. Since parameter is public on RichEditCommand, I should check that no other code reads it for these commands. That is unlikely, because the old numbers had a meaning only through an enum private to this code. The registry finds commands by class name, which does not change.

The fallback return of false at the end of holds disappears along with the switch. It served only a parameter outside the enum, and every row is built from an enumerator, so no existing command reaches it. The remaining functions are short enough to check by eye: orientation and line numbering each become a single comparison in holds, and line numbering becomes a single assignment in apply. The column test keeps its exception that a single column passes whatever equalWidth says.

A test should create each of the nine commands by class name, execute it on a section with a different setting and check the section's properties and the pressed state afterwards. For columns it should start from unequal widths, so that the cleared list and equalWidth are covered. For orientation it should execute the same command twice and check that the page size stays turned. Such a test passes on the present lines as well, which is what I want from a restructuring that promises the same behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns tables of command rows into ribbon commands for section layout, breaks and page colour,
  * and registers them. The last field of each row is a parameter that the command reads back to
- * choose what it does. SectionSettingCommand casts it to a SectionSetting, uses holds to test it
+ * choose what it does. SectionSettingCommand casts it to its setting type, uses holds to test it
  * against the caret section's properties, and uses apply to change every section the editor hands
  * it. BreakCommand maps it to one editor insertion. PageColorCommand ignores it and writes its
  * held colour into the document settings. addSectionCommands pairs each table with a maker that
@@ -18,134 +18,105 @@
 
 namespace {
 
-// What a section command sets: the orientation, the number of equal
-// columns, or how lines are numbered.
-enum class SectionSetting
-{
-    Portrait,
-    Landscape,
-    // OneColumn, TwoColumns and ThreeColumns must stay consecutive and in this order, because
-    // holds and apply derive the column count as the distance from OneColumn plus one.
-    OneColumn,
-    TwoColumns,
-    ThreeColumns,
-    NoLineNumbers,
-    LineNumbersContinuous,
-    LineNumbersEachPage,
-    LineNumbersEachSection,
-};
-
-// Each parameter is int(SectionSetting), and SectionSettingCommand::setting casts it straight
-// back, so every value here must be one of the enumerators.
-const CommandRow settingRows[] = {
+// The numbers of equal columns that have a command. Each value is the count itself.
+enum class EqualColumnCount
+{
+    One = 1,
+    Two = 2,
+    Three = 3,
+};
+
+// In the three tables of section settings, each parameter is the integer value of an enumerator
+// of the table's setting type: PageOrientation, EqualColumnCount or LineNumberRestart.
+// SectionSettingCommand::setting casts it straight back, so addSectionCommands must register each
+// table with the command for that same type.
+const CommandRow orientationRows[] = {
     {"SetPortraitPageOrientation", "Portrait", "Lay the pages out upright.", "document-page-setup",
-     int(SectionSetting::Portrait)},
+     int(PageOrientation::Portrait)},
     {"SetLandscapePageOrientation", "Landscape", "Lay the pages out sideways.",
-     "document-page-setup", int(SectionSetting::Landscape)},
+     "document-page-setup", int(PageOrientation::Landscape)},
+};
+
+const CommandRow columnCountRows[] = {
     {"SetSectionOneColumn", "One", "One column.", "view-split-left-right",
-     int(SectionSetting::OneColumn)},
+     int(EqualColumnCount::One)},
     {"SetSectionTwoColumns", "Two", "Two columns.", "view-split-left-right",
-     int(SectionSetting::TwoColumns)},
+     int(EqualColumnCount::Two)},
     {"SetSectionThreeColumns", "Three", "Three columns.", "view-split-left-right",
-     int(SectionSetting::ThreeColumns)},
+     int(EqualColumnCount::Three)},
+};
+
+const CommandRow lineNumberingRows[] = {
     {"SetSectionLineNumberingNone", "None", "No line numbers.", "format-list-ordered",
-     int(SectionSetting::NoLineNumbers)},
+     int(LineNumberRestart::None)},
     {"SetSectionLineNumberingContinuous", "Continuous", "Number the lines through the document.",
-     "format-list-ordered", int(SectionSetting::LineNumbersContinuous)},
+     "format-list-ordered", int(LineNumberRestart::Continuous)},
     {"SetSectionLineNumberingRestartNewPage", "Restart Each Page",
      "Number the lines of each page from 1.", "format-list-ordered",
-     int(SectionSetting::LineNumbersEachPage)},
+     int(LineNumberRestart::EachPage)},
     {"SetSectionLineNumberingRestartNewSection", "Restart Each Section",
      "Number the lines of each section from 1.", "format-list-ordered",
-     int(SectionSetting::LineNumbersEachSection)},
+     int(LineNumberRestart::EachSection)},
 };
 
 // Decides whether the command shows pressed: true when the section already has the setting this
-// command would apply.
-bool holds(const SectionProperties &p, SectionSetting setting)
-{
-    switch (setting) {
-    case SectionSetting::Portrait:
-        return p.orientation == PageOrientation::Portrait;
-    case SectionSetting::Landscape:
-        return p.orientation == PageOrientation::Landscape;
-    case SectionSetting::OneColumn:
-    case SectionSetting::TwoColumns:
-    case SectionSetting::ThreeColumns:
-        // With Portrait 0, Landscape 1 and OneColumn 2, TwoColumns (3) asks for 3 - 2 + 1 = 2
-        // columns. A layout of two unequal columns does not press Two. A single column passes
-        // whatever equalWidth says.
-        return p.columns.count == int(setting) - int(SectionSetting::OneColumn) + 1 &&
-               (p.columns.count == 1 || p.columns.equalWidth);
-    case SectionSetting::NoLineNumbers:
-        return p.lineNumbering.restart == LineNumberRestart::None;
-    case SectionSetting::LineNumbersContinuous:
-        return p.lineNumbering.restart == LineNumberRestart::Continuous;
-    case SectionSetting::LineNumbersEachPage:
-        return p.lineNumbering.restart == LineNumberRestart::EachPage;
-    case SectionSetting::LineNumbersEachSection:
-        return p.lineNumbering.restart == LineNumberRestart::EachSection;
-    }
-    // Reached only when the value is none of the enumerators, for example a row parameter outside
-    // the enum.
-    return false;
+// command would apply. There is one overload for each setting type.
+bool holds(const SectionProperties &p, PageOrientation orientation)
+{
+    return p.orientation == orientation;
+}
+
+bool holds(const SectionProperties &p, EqualColumnCount count)
+{
+    // A layout of two unequal columns does not press Two. A single column passes whatever
+    // equalWidth says.
+    return p.columns.count == int(count) && (p.columns.count == 1 || p.columns.equalWidth);
+}
+
+bool holds(const SectionProperties &p, LineNumberRestart restart)
+{
+    return p.lineNumbering.restart == restart;
 }
 
 // Changes one section's properties to the setting. execute passes it to changeSections, which can
 // call it once for each section the selection touches.
-void apply(SectionProperties &p, SectionSetting setting)
-{
-    switch (setting) {
-    case SectionSetting::Portrait:
-    case SectionSetting::Landscape: {
-        const PageOrientation wanted = setting == SectionSetting::Portrait
-                                           ? PageOrientation::Portrait
-                                           : PageOrientation::Landscape;
-        // Returning here keeps the swaps below from running on a page that is already turned.
-        // Otherwise pressing Landscape on a landscape section would swap width and height back.
-        if (p.orientation == wanted)
-            return;
-        // The paper turns: its sides swap, and so do the margins.
-        p.orientation = wanted;
-        std::swap(p.pageWidth, p.pageHeight);
-        // The old margins are copied first because every new margin is taken from an old one, and
-        // writing into p.margins directly would read values already replaced. The gutter keeps its
-        // value in both directions.
-        const PageMargins m = p.margins;
-        if (wanted == PageOrientation::Landscape)
-            p.margins = {m.top, m.bottom, m.right, m.left, m.gutter};
-        else
-            p.margins = {m.bottom, m.top, m.left, m.right, m.gutter};
+void apply(SectionProperties &p, PageOrientation wanted)
+{
+    // Returning here keeps the swaps below from running on a page that is already turned.
+    // Otherwise pressing Landscape on a landscape section would swap width and height back.
+    if (p.orientation == wanted)
         return;
-    }
-    case SectionSetting::OneColumn:
-    case SectionSetting::TwoColumns:
-    case SectionSetting::ThreeColumns:
-        // For ThreeColumns (4) this is 4 - 2 + 1 = 3.
-        p.columns.count = int(setting) - int(SectionSetting::OneColumn) + 1;
-        // Forcing equal widths and clearing the per-column list removes any custom column widths,
-        // so holds reports this setting as held afterwards.
-        p.columns.equalWidth = true;
-        p.columns.columns.clear();
-        return;
-    case SectionSetting::NoLineNumbers:
-        p.lineNumbering.restart = LineNumberRestart::None;
-        return;
-    case SectionSetting::LineNumbersContinuous:
-        p.lineNumbering.restart = LineNumberRestart::Continuous;
-        return;
-    case SectionSetting::LineNumbersEachPage:
-        p.lineNumbering.restart = LineNumberRestart::EachPage;
-        return;
-    case SectionSetting::LineNumbersEachSection:
-        p.lineNumbering.restart = LineNumberRestart::EachSection;
-        return;
-    }
+    // The paper turns: its sides swap, and so do the margins.
+    p.orientation = wanted;
+    std::swap(p.pageWidth, p.pageHeight);
+    // The old margins are copied first because every new margin is taken from an old one, and
+    // writing into p.margins directly would read values already replaced. The gutter keeps its
+    // value in both directions.
+    const PageMargins m = p.margins;
+    if (wanted == PageOrientation::Landscape)
+        p.margins = {m.top, m.bottom, m.right, m.left, m.gutter};
+    else
+        p.margins = {m.bottom, m.top, m.left, m.right, m.gutter};
+}
+
+void apply(SectionProperties &p, EqualColumnCount count)
+{
+    p.columns.count = int(count);
+    // Forcing equal widths and clearing the per-column list removes any custom column widths,
+    // so holds reports this setting as held afterwards.
+    p.columns.equalWidth = true;
+    p.columns.columns.clear();
+}
+
+void apply(SectionProperties &p, LineNumberRestart restart)
+{
+    p.lineNumbering.restart = restart;
 }
 
 // Sets the orientation, columns or line numbering of the sections the
-// selection touches; pressed while the caret's section has it.
-class SectionSettingCommand : public RichEditCommand
+// selection touches; pressed while the caret's section has it. Setting is
+// the type of what it sets, and picks the overloads of holds and apply.
+template<class Setting> class SectionSettingCommand : public RichEditCommand
 {
 public:
     SectionSettingCommand(const CommandRow &row, QObject *parent) : RichEditCommand(row, parent)
@@ -164,15 +135,15 @@
 
     void execute() override
     {
-        const SectionSetting s = setting();
+        const Setting s = setting();
         // The lambda captures the setting by value and does not touch the command. changeSections
         // receives the command's text together with the lambda.
         control()->editor()->changeSections(text(), [s](SectionProperties &p) { apply(p, s); });
     }
 
 private:
-    // The row parameter holds the enum's integer value, see settingRows.
-    SectionSetting setting() const { return SectionSetting(parameter()); }
+    // The row parameter holds the enum's integer value, see the tables of section settings.
+    Setting setting() const { return Setting(parameter()); }
 };
 
 // A plain enum, so the rows below can use these names as parameters without a cast.
@@ -283,7 +254,9 @@
 void addSectionCommands(CommandRegistry &registry)
 {
     // Each table is registered with the class that interprets its parameters.
-    registry.add(settingRows, maker<SectionSettingCommand>());
+    registry.add(orientationRows, maker<SectionSettingCommand<PageOrientation>>());
+    registry.add(columnCountRows, maker<SectionSettingCommand<EqualColumnCount>>());
+    registry.add(lineNumberingRows, maker<SectionSettingCommand<LineNumberRestart>>());
     registry.add(breakRows, maker<BreakCommand>());
     registry.add(pageColorRows, maker<PageColorCommand>());
 }
